Image, font, sound, music and movie elements in a resource manifest may carry an `alias` attribute, but it has no effect: asking a getter for the alias throws the usual not-found exception. Please make the alias work as a second name for its resource in every getter by id. The current `idprefix` should apply to it as it does to the id, and a real id must always win over an alias. Several resources may share an alias, in which case a loaded one is returned. Manifests that read today must still read, and lookups by id must not change.

The rule table lists `alias` among the allowed attributes of images, fonts, sounds, music and movies, so a manifest that uses it is accepted. The attribute is then stored with all the others, because `ParseCommonResource` and `DefineRecord` keep the whole attribute map in `mXMLAttributes`. The lookup never consults it. `FindForGetter` does one `map.find(id)` on a map keyed by `mId`, and `mId` is built from the prefix and either the `id` attribute or the file name. A manifest author therefore gets no error when reading the file, and an exception later when the program asks for the name.

Take a music element with id `Theme`, path `theme.ogg` and alias `Title`, read while the prefix is `MUS_`. The record is stored under `MUS_Theme`. Today `GetMusic(u"MUS_Title")` misses in `map.find`, reaches `Fail` and throws with the text "ERROR : Music resource not found: MUS_Title", even though the stream may be loaded. Afterwards the same call has to return the stream id that `MUS_Theme` returns.

The first design I consider is a second map entry under the alias. `ResMap` holds `std::unique_ptr<BaseRes>`, so two entries cannot share one record. A second record would have to be loaded and released separately, and it would also show up in the public maps and group lists as a resource that nobody defined. I reject that: an alias is a name, not another resource.

A separate index from alias to record would be the next idea, but it needs a new member in `ResourceManager`, and the class declaration can stay as it is. The record already carries the alias in `mXMLAttributes`, so the lookup can read it from there. That also leaves no second structure to keep in step when records are redefined or all of them are destroyed.

The cost is a walk over one map, and only when the exact id is absent. A lookup by a known id still does a single `find`. A lookup by alias, or one that is going to throw, visits the records of that type. Manifests probably hold hundreds of records rather than millions, and callers can keep what a getter returned, so I accept the linear pass.

The prefix needs some care. The stored attribute is the raw text `Title`, while the name to match is `MUS_Title`, and `mDefaultIdPrefix` may have changed since the element was read. I do not want to overwrite the attribute with a prefixed version, because `mXMLAttributes` should stay what the element said. The prefix can be recovered from the record itself: `mId` is the prefix followed by the unprefixed name, so cutting that name off the end leaves exactly the prefix that was in force.

That only holds if both sides agree on what the unprefixed name is. Today the rule sits inline in `ParseCommonResource`: the `id` attribute if present, otherwise `GetFileNameW(res.mPath, true)`. I move it into one helper, `UnprefixedName`, and call it both when the id is built and when an alias is compared. The ids come out the same as now. The helper takes an attribute map, so `FindAttribute` gets an overload for maps, and the element version forwards to it.

With the example values, `UnprefixedName` gives `Theme`, which has 5 characters, and `mId` is `MUS_Theme`, which has 9, so the prefix is the first 4 characters, `MUS_`. The requested `MUS_Title` has 9 characters, equal to 4 plus the 5 of `Title`; its start equals the prefix and its rest equals the alias. Asking for plain `Title` does not match, just as plain `Theme` does not find the record by id. The comparison is exact in case, because `ResMap` uses the default string order for ids.

An empty alias must count as no alias. Otherwise alias `""` under the prefix `MUS_` would make the bare name `MUS_` resolve to a resource, which nobody intends. I also return false when the unprefixed name is longer than `mId`. Parsing cannot produce that, but the record's members are public and the subtraction should not depend on every caller's discipline.

Conflicts between names must not become read errors, since manifests with such attributes are accepted today. The order is therefore settled at lookup. If `map.find(id)` succeeds, that record alone decides the outcome, even when it is not loaded, so an existing id behaves exactly as before and no alias can stand in for it. Aliases are considered only when no record has the id.

Several records may share an alias, which is useful when groups hold interchangeable versions of one picture. The walk returns the first loaded record among them, in map order, which is the order of their ids. If the group of one version is unloaded and another is loaded, the alias follows the loaded one. Stopping at the first match regardless of its state would throw although a usable resource exists.

Records with `mFromProgram` set keep their tolerance. Today an unloaded one gives null when `mAllowMissingProgramResources` is set. With a shared alias I cannot return null at the first such record, because a later one may be loaded. So the lookup notes that it met a program-made record and decides after the search. For a direct id this comes to the same two checks as now. When nothing fits, `Fail` and the exception stay as they are, including the rule that an earlier recorded error keeps its text.

Redefinition works without extra code. `DefineRecord` copies the new path and attributes into the stored record, and the alias is derived from those, so a new alias replaces the old one and an element without an alias withdraws it. If the redefining element splits the same id differently between prefix and `id`, the recovered prefix follows the new split, because the name is taken from the new attributes. I note this beside the assignment, and describe the alias in the comments on the file's form.

Tests should pin the prefixed alias for each resource type, an alias on an element without an `id`, and the empty alias. They should also cover an unloaded id that wins over a loaded record's alias, two records sharing an alias with only the second loaded, and a program-made record reached by alias with the allowance on and off. A redefinition that drops the alias should make it unknown again. The existing expectations that `nope` and `made` throw remain valid, since they concern names that no record provides in a usable state.

@@ -3,8 +3,9 @@
  * then loads and unloads the resources behind them by group. Parsing only fills in records:
  * SelectGroup picks the list, the type's map owns each new record, and the group's list holds a
  * plain pointer to it. LoadGroup, or StartLoadGroup followed by LoadNextResource calls, then loads
- * them through the supplied services, and the getters hand them out by id. Errors go through Fail,
- * which keeps the first one until a new read, a group load or an accepted redefinition clears it.
+ * them through the supplied services, and the getters hand them out by id, or by alias when no
+ * record has the id. Errors go through Fail, which keeps the first one until a new read, a group
+ * load or an accepted redefinition clears it.
  */
 #include "media/ResourceManager.h"
 
@@ -47,6 +48,8 @@
           u"anim",      u"framedelay", u"begindelay", u"enddelay", u"perframedelay", u"framemap",
           u"colorize",  u"rotation",   u"mirrorx",    u"mirrory",  u"hue",           u"scalex",
           u"scaley",    u"alias"}},
+        // No parser reads "alias": it stays in the record's attributes, where the getters look for
+        // it through HasAlias.
         {u"Font", u"ERROR : Unknown font modifier: '", {u"id", u"path", u"variant", u"size", u"alias"}},
         {u"Sound", u"ERROR : Unknown sound modifier: '", {u"id", u"path", u"volume", u"alias"}},
         {u"Music", u"ERROR : Unknown music modifier: '", {u"id", u"path", u"volume", u"forceload", u"alias"}},
@@ -117,11 +120,19 @@
     return end != narrow.data() && ec == std::errc();
 }
 
-// Null means absent, which differs from present but empty. The pointer leads into the element, so
-// it must not be used after the parser refills that element.
+// The attributes of an element, and the copy of them that a record keeps.
+using AttributeMap = std::map<std::u16string, std::u16string>;
+
+// Null means absent, which differs from present but empty. The pointer leads into the map, so it
+// must not be used after the map changes.
+const std::u16string* FindAttribute(const AttributeMap& attributes, std::u16string_view name) {
+    auto it = attributes.find(std::u16string(name));
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The same for an element; here the pointer is good until the parser refills that element.
 const std::u16string* FindAttribute(const XMLElement& element, std::u16string_view name) {
-    auto it = element.attributes.find(std::u16string(name));
-    return it == element.attributes.end() ? nullptr : &it->second;
+    return FindAttribute(element.attributes, name);
 }
 
 std::u16string AttributeOr(const XMLElement& element, std::u16string_view name,
@@ -132,6 +143,29 @@
 
 bool Has(const XMLElement& element, std::u16string_view name) {
     return FindAttribute(element, name) != nullptr;
+}
+
+// A resource's name before the default prefix is put in front: its "id" attribute or, without one,
+// the file name of its full path with the extension dropped.
+std::u16string UnprefixedName(const AttributeMap& attributes, const std::u16string& path) {
+    const std::u16string* id = FindAttribute(attributes, u"id");
+    return id ? *id : GetFileNameW(path, true);
+}
+
+// Whether `name` is the record's alias with the prefix that its id got. Letter case counts, as it
+// does for ids. An empty alias is no alias, or the bare prefix would name the record.
+bool HasAlias(const ResourceManager::BaseRes& record, std::u16string_view name) {
+    const std::u16string* alias = FindAttribute(record.mXMLAttributes, u"alias");
+    if (!alias || alias->empty()) return false;
+    // The default prefix may have changed since the record was read, so the prefix is taken from
+    // the id: "IMG_Logo" without its unprefixed name "Logo" leaves "IMG_".
+    const std::u16string_view id = record.mId;
+    const size_t unprefixed = UnprefixedName(record.mXMLAttributes, record.mPath).size();
+    if (unprefixed > id.size()) return false;
+    const std::u16string_view prefix = id.substr(0, id.size() - unprefixed);
+    // The sizes are compared first, so the cuts below stay inside the name.
+    return name.size() == prefix.size() + alias->size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == *alias;
 }
 
 // The "volume" attribute, 100 when absent; false when it lies outside 0..100.
@@ -306,10 +340,10 @@
         res.mPath = mDefaultPath + path;
     }
 
-    const std::u16string* id = FindAttribute(element, u"id");
     // The prefix also goes before an explicit id: with prefix "IMG_", id "Logo" is stored as
-    // "IMG_Logo". Without an id, GetFileNameW derives the name from the joined path.
-    res.mId = mDefaultIdPrefix + (id ? *id : GetFileNameW(res.mPath, true));
+    // "IMG_Logo". Without an id, the name comes from the joined path. HasAlias relies on this
+    // form, the prefix followed by the unprefixed name, to find the prefix again.
+    res.mId = mDefaultIdPrefix + UnprefixedName(element.attributes, res.mPath);
     res.mResGroup = mCurResGroup;
 
     // An empty entry is made first and filled only when the id is new. On a duplicate the record
@@ -342,6 +376,8 @@
     // already loaded. The cast holds because each map contains a single record type.
     Res* stored = static_cast<Res*>(map[res->mId].get());
     stored->mPath = res->mPath;
+    // The alias is read from the attributes at each lookup, so it is replaced with them; a
+    // redefinition without an alias withdraws the earlier one.
     stored->mXMLAttributes = res->mXMLAttributes;
     // The flag belongs to the path: a redefined "!program" record must follow its new path.
     stored->mFromProgram = res->mFromProgram;
@@ -578,6 +614,10 @@
 //       <Image path="title.png"/>
 //     </Resources>
 //   </ResourceManifest>
+// A resource element may carry an "alias", a second name for the getters, which gets the idprefix
+// as the id does: with alias="Logo" the image above is found as "IMG_Logo" and as "IMG_title".
+// Aliases are not checked for clashes. An id always wins over an alias of the same name, and of
+// several resources of one type that share an alias a loaded one is handed out.
 // Comments and processing instructions may stand anywhere between elements. A group may appear
 // more than once; its later elements append to its list.
 bool ResourceManager::ReadManifest(XMLParser& parser) {
@@ -891,15 +931,33 @@
 template <class Res, class Loaded>
 Res* ResourceManager::FindForGetter(ResMap& map, const std::u16string& id, const char16_t* notFound,
                                     Loaded isLoaded) {
-    // Only a loaded record is returned. One from "!program" that is not loaded gives null if
-    // mAllowMissingProgramResources is set; an unknown id or any other unloaded record ends in the
-    // exception.
+    // Only a loaded record is returned. One from "!program" that is not loaded is remembered, as
+    // its absence may be allowed once the search has found nothing better.
+    bool fromProgram = false;
+    auto loadedOrNull = [&](BaseRes& record) -> Res* {
+        Res* res = static_cast<Res*>(&record);
+        if (isLoaded(*res)) return res;
+        if (res->mFromProgram) fromProgram = true;
+        return nullptr;
+    };
+
     auto it = map.find(id);
     if (it != map.end()) {
-        Res* res = static_cast<Res*>(it->second.get());
-        if (isLoaded(*res)) return res;
-        if (res->mFromProgram && mAllowMissingProgramResources) return nullptr;
-    }
+        // A record with this very id decides alone, loaded or not, so an alias of the same name
+        // can never stand in for it.
+        if (Res* res = loadedOrNull(*it->second)) return res;
+    } else {
+        // Records may share an alias, for example those of groups that replace one another. The
+        // walk goes on past the ones that are not loaded; among loaded ones the lowest id wins.
+        for (auto& entry : map) {
+            if (!HasAlias(*entry.second, id)) continue;
+            if (Res* res = loadedOrNull(*entry.second)) return res;
+        }
+    }
+
+    // A missing program resource gives null if mAllowMissingProgramResources is set; an unknown
+    // name or any other unloaded record ends in the exception.
+    if (fromProgram && mAllowMissingProgramResources) return nullptr;
     // If an earlier error is still held, Fail keeps that one and drops this text.
     Fail(notFound + id);
     throw ResourceManagerException(GetErrorText());
